Serials that carry a time of day can land on the wrong calendar day. Within half a second of midnight, the 1900 system puts 59.999999 on 1 March 1900 instead of 29 February, turns 60.999999 back to the start of 29 February, and leaves 0.999999 on day 0. In both systems, a negative serial that close to midnight moves a day back instead of forward. The weekday of a negative serial with a time part is also one day early. These should all give the right day, with results for whole serials unchanged.

A serial holds a day number and a fraction that is the time of day. `civilFromOle` rounds that time to the nearest second, so a serial in the last half second of a day becomes midnight of the following day. The code has to answer two questions: which day the serial starts on, and which day follows it. The present functions answer them separately, and in a few places they answer them wrongly.

The first fault is in `civilFromExcel`. It tests the raw serial against the ranges from 60 to 61 and from 0 to 1, calls `civilFromOle` for the time part, and then overwrites year, month and day with fixed values. If the rounding has carried into the next day, the overwrite throws that carry away while the time has already gone back to zero. For 60.999999 the fraction comes to about 86399.91 seconds, which rounds to 86400. The result today is 1900-02-29 00:00:00, almost a full day too early, when it should be 1900-03-01 00:00:00. In the same way, 0.999999 gives day 0 of January 1900 at midnight instead of 1900-01-01.

The second fault is the reverse case, just before the fictitious leap day. The serial 59.999999 is outside both special ranges, so `oleFromExcel` turns it into 60.999999 and `civilFromOle` rounds it up to OLE day 61, which is 1900-03-01. In the 1900 system the day after 59 is 60, so the answer should be 1900-02-29 00:00:00. The conversion happens before the rounding, and by then the number of the missing day is lost, because the OLE system has no 29 February 1900.

The third fault concerns negative serials. Their integer part counts days back from 1899-12-30, but the fraction is still a time forward, as the comment in `civilFromOle` says. So -1.999999 is 1899-12-29 just before midnight, and the next midnight belongs to 1899-12-30. The present carry subtracts one for a negative serial and arrives at day -2, which is 1899-12-28. The sign of the serial says how the day is numbered, not which way time runs, so the carry has to add one on both sides of zero.

`weekday` breaks the same convention in another way. It applies `std::floor`, which sends -0.25 to day -1 and answers 6, Friday. Under the convention of `civilFromOle`, -0.25 is 1899-12-30 at 06:00, a Saturday. The number formatting code takes both the civil date and the weekday from the same serial, so a format that shows both would probably print a date with the wrong day name. Truncating gives day 0 and the answer 7. For whole serials and for positive ones, truncating and flooring give the same day.

I want one routine that splits a serial into a whole day and a second of that day, carry included, before any calendar decision is made. `splitSerial` does this and returns a small `DayTime`. It works for either numbering, because going to the next midnight always means adding one to the day number in the numbering that the caller uses. What that number stands for on the calendar is then a separate question for each system.

With that in place, `civilFromOle` splits the serial and passes the result to `civilFromOleDay`. `civilFromExcel` splits the serial in its own numbering and only then compares the day with 60 and with 0. The remaining days below 60 are shifted up by one to reach the OLE number, and days from 61 on pass through unchanged. So 59.999999 splits into day 60 and second 0 and becomes 1900-02-29 00:00:00, while 60.999999 splits into day 61 and becomes 1900-03-01 00:00:00. The serial 0.999999 splits into day 1, which is OLE day 2, and gives 1900-01-01 00:00:00.

I could instead patch each special range, for example by looking at whether the time came back as zero and then moving the date. That cannot tell 60 from 60.999999 without looking at the fraction again, and it does nothing for 59.999999, which is not in a special range at all. Rounding the serial to a multiple of one second before the existing tests is another option, but the result is still a double, so the comparisons at 60 and 61 would depend on how that multiple is represented. An integer day and an integer second avoid the question.

Negative serials need care in `civilFromExcel`. If -0.999999 were split in the 1900 numbering, the carry would give day 1, and that would be read as 1900-01-01. The function treats -0.5 as 1899-12-30 at noon today, so the midnight after that day is 1899-12-31. Negative serials are the same number in both systems, so I send them straight to `civilFromOle`, which reaches OLE day 1 and gives that date. A negative zero does not compare as less than zero, so it still takes the day 0 path as it does now.

I considered rounding in `weekday` as well, and I prefer to leave it on the unrounded day. The date functions use it to decide whether a serial falls on a weekend, and rounding would change that answer for the last half second before a Saturday. It would also turn a converted 59.999999 into OLE day 61, a Thursday, although serial 60 is a Wednesday there. Only the handling of the sign is wrong, so only that changes.

For callers, whole serials give what they gave before: the fraction is zero, there is no carry, and the same days reach the same special cases. Fractions that do not round up to a full day keep their date and time in both systems, apart from a possible tie at exactly half a second for serials from 1 to below 60. There the fraction is now taken before the one-day shift instead of after it. The signatures stay as they are, so nothing at the call sites has to follow.

Tests should pin the boundaries in pairs. For `civilFromExcel` I would check 0.999999, 59.999999 and 60.999999, each next to a value such as 59.5 or 60.5 that does not carry, plus 0, 60 and 61 as whole serials. For `civilFromOle`, -1.999999 should give 1899-12-30 at midnight and -1.25 should stay on 1899-12-29 at 06:00. The value -0.999999 belongs in both systems with 1899-12-31 as the answer. For `weekday`, -0.25 should be 7 and -1.25 should be 6, next to the whole serials 0 and -1 with the same answers.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and serial day numbers in the OLE and 1900 spreadsheet systems,
  * going through day counts from 1970-01-01. The spreadsheet functions shift OLE serials below 61
  * down by one day and handle 60 (the fictitious leap day) and 0 separately.
+ *
+ * Rounding to the nearest second can carry a serial into the next day. That is settled in the
+ * serial's own system, before the day is looked up, because 60 follows 59 only in the 1900 system.
  */
 #include "office/automation/dates.h"
 
@@ -38,6 +41,40 @@
 
 constexpr long long kOleEpoch = -25569; // 1899-12-30 in days from 1970-01-01
 
+// The day that a serial falls on and the second of that day, from 0 to 86399.
+struct DayTime {
+    long long day;
+    long long secs;
+};
+
+// Splits a serial of either system, rounding to the nearest second.
+DayTime splitSerial(double serial)
+{
+    // Negative serials: the integer part counts days back, the fraction is still a time forward.
+    const double whole = std::trunc(serial);
+    DayTime t{static_cast<long long>(whole), std::llround(std::fabs(serial - whole) * 86400.0)};
+    // 23:59:59.6 rounds to 86400 seconds, which moves to 00:00:00 of the next day. Time runs
+    // forward on both sides of 0, so that day is one higher for negative serials too.
+    if (t.secs >= 86400) {
+        t.secs -= 86400;
+        ++t.day;
+    }
+    return t;
+}
+
+CivilDate civilWithTime(int year, int month, int day, long long secs)
+{
+    return {year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+            static_cast<int>(secs % 60)};
+}
+
+CivilDate civilFromOleDay(long long day, long long secs)
+{
+    int y, m, d;
+    civilFromDays(day + kOleEpoch, y, m, d);
+    return civilWithTime(y, m, d, secs);
+}
+
 } // namespace
 
 double oleSerial(int year, int month, int day)
@@ -59,24 +96,11 @@
 
 CivilDate civilFromOle(double serial)
 {
-    // Negative serials: the integer part counts days back, the fraction is still a time forward.
-    double days = std::trunc(serial);
-    double frac = std::fabs(serial - days);
-    long long secs = std::llround(frac * 86400.0);
-    // 23:59:59.6 rounds to 86400 seconds, which moves to 00:00:00 of the next day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
-    CivilDate c;
-    civilFromDays(static_cast<long long>(days) + kOleEpoch, c.year, c.month, c.day);
-    c.hour = static_cast<int>(secs / 3600);
-    c.minute = static_cast<int>(secs / 60 % 60);
-    c.second = static_cast<int>(secs % 60);
-    return c;
+    const DayTime t = splitSerial(serial);
+    return civilFromOleDay(t.day, t.secs);
 }
 
-// OLE 2 (1900-01-01) becomes 1. Serials from 61 on are the same in both systems.
+// OLE 2 (1900-01-01) becomes 1. Negative serials and those from 61 on are the same in both systems.
 double excelFromOle(double ole) { return ole < 61 && ole >= 1 ? ole - 1 : ole; }
 double oleFromExcel(double excel) { return excel < 61 && excel >= 1 ? excel + 1 : excel; }
 
@@ -89,27 +113,22 @@
 
 CivilDate civilFromExcel(double serial)
 {
-    if (serial >= 60 && serial < 61) {
-        CivilDate c = civilFromOle(serial); // for the time part
-        c.year = 1900;
-        c.month = 2;
-        c.day = 29;
-        return c;
-    }
-    if (serial >= 0 && serial < 1) { // serial 0 shows as 1900-01-00
-        CivilDate c = civilFromOle(serial);
-        c.year = 1900;
-        c.month = 1;
-        c.day = 0;
-        return c;
-    }
-    return civilFromOle(oleFromExcel(serial));
+    // The day after 1899-12-30 is 1899-12-31 here, not serial 1 of the 1900 system.
+    if (serial < 0)
+        return civilFromOle(serial);
+    const DayTime t = splitSerial(serial);
+    if (t.day == 60) // the fictitious leap day
+        return civilWithTime(1900, 2, 29, t.secs);
+    if (t.day == 0) // serial 0 shows as 1900-01-00
+        return civilWithTime(1900, 1, 0, t.secs);
+    return civilFromOleDay(t.day < 60 ? t.day + 1 : t.day, t.secs);
 }
 
 int weekday(double ole)
 {
     // 1899-12-30 was a Saturday.
-    long long d = static_cast<long long>(std::floor(ole));
+    // The integer part names the day for negative serials too: -0.25 is 06:00 on that Saturday.
+    long long d = static_cast<long long>(std::trunc(ole));
     // Serial 1 gives (7 % 7) + 1 = 1, Sunday.
     return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
 }
